Checking the reply to a partial close goes through the reply's fields again for each value it needs: the status, the request id, the issued ticket and the remaining ticket. Each time it normalizes the field names anew. A reply may hold tens of thousands of fields, so an accepted close can cost several full passes over the same names.

Read these four values in one pass over the parsed fields. Which replies are accepted, which field wins when several match, the order of the checks and the error texts must all stay as they are.

parseAck needs four facts from a reply: a status, the echoed request id, the issued ticket and the remaining ticket. Today it asks partialCloseFirst for each of them. That helper builds a QSet of the wanted names, normalizes each of them, then walks the Row from the beginning and normalizes the key of every field that has text until one matches. Nothing learned in one walk is available to the next, so the same keys are normalized again for every fact.

For a small reply this hardly matters. Take the fields Status, ComId, Talao_Emitido and Talao_Restante in that order, all with text. The four lookups examine one, two, three and four keys, so ten keys are normalized for four fields, plus the nine wanted names passed in the lists. With a single pass the same reply needs four key normalizations, and the wanted names are normalized once for the life of the process.

The repetition grows with whatever stands before the wanted fields. If 20,000 other fields with text come first, the present lookups normalize 20,001, 20,002, 20,003 and 20,004 keys, which makes 80,010. One pass normalizes 20,004. PosFiscalParser already treats this as worth avoiding: its own normalized keys are worked out once per reply because a reply may hold tens of thousands of fields. The partial close should follow the same rule.

The solution is to turn the question around. Instead of asking the Row for one fact at a time, I go through the Row once and ask of each field which fact it states. The result is a small struct, PartialCloseAnswer, with one QString per fact. A table maps each normalized name to the member that it fills, and a pointer to member is enough for that, so no switch or enumeration is needed beside the struct.

I considered using PosFiscalParser::first, which is public and takes a list of names. It does not fit. It prefers exact names in list order before it falls back to the order of the map, whereas here the reply's order decides. With STATUS holding ERRO and a later Status holding OK, an exact match on Status would return OK and turn a refusal into an acceptance. It would also still mean one call per fact.

Another way would be to build a list of normalized keys first and keep the four lookups over it. That removes the repeated normalization, but it allocates a list as long as the reply and still scans it up to four times. Filling the struct directly needs neither the list nor the extra scans, and it puts the accepted names side by side in one place instead of spreading them over the checks.

The rule that the first filled field wins has to survive exactly. In the new loop a field is ignored when its name is unknown or when its member already has text. Otherwise the member takes the trimmed value. For STATUS with ERRO followed by Status with OK, both keys normalize to the same name, the first one sets ERRO, and the second one is passed over. Both the present helper and the new loop therefore give ERRO, and parseAck throws "POS.PartialClose retornou ERRO.".

Blank values need the same care. For an empty Status followed by STATUS with OK, the present helper skips the blank one and returns OK. In the new loop the blank field stores an empty string, which leaves the member open, so the next field can still fill it with OK. A value made only of spaces behaves the same, because it is trimmed before it is stored. If no field with text ever arrives, the member is empty, just as the helper returns an empty string today.

The issued ticket is currently looked up under Talao_Emitido, TalaoEmitido, Novo_Talao and NovoTalao. Normalization keeps letters and digits only, so the spellings with and without the underscore are the same name, and the same holds for Talao_Restante and TalaoRestante. One spelling of each is enough in the table. ComId and CommandId remain separate entries because they normalize differently, and they fill the same member, so whichever of them comes first with text in the reply still wins.

The pass can stop as soon as all four members have text, since no later field can change any of them. A reply that lacks one of the facts is read to its end. That includes a refusal without tickets, where the present code stops at the status. Such a reply may therefore cost more key normalizations than it does now, but never more than one per field, which I accept for a fixed bound that does not depend on where the fields stand.

The checks themselves keep their order: status, then request id, then issued ticket, then remaining ticket. A reply with several faults must still fail with the message of the first one, because operators read these texts and tests probably compare them. The id comparison stays exact and case-sensitive on the trimmed value. The acknowledgement still carries the issued ticket and the untrimmed reply. parseAck serves fresh replies as well as closes that are still pending, so any drift here would affect both.

I leave the try block around parseFields alone. It turns whatever the parser throws into one FormatError, and the new pass belongs after it, where the lookups run today. Moving the pass inside would widen what that catch covers for no benefit.

The table of names is a function-local static const, so its initialization is safe when two threads arrive together, and it is only read afterwards. It does outlive a call, though, and the opening comment says that no state is kept. What matters there is that nothing about a particular close is remembered, so I make the comment say precisely that. QSet is no longer used once the helper is gone, and QHash takes its place among the includes.

Tests should pin the results rather than the speed. Useful cases are ERRO before OK under two spellings of Status, a blank Status before a filled one, CommandId in place of ComId, NovoTalao in place of Talao_Emitido, and both issued names present with the first filled one winning. One more reply should have a wrong id and no tickets, to show that the id message comes first. The fields should also appear in an unusual order, with Talao_Restante ahead of Status, since a single pass must not depend on the order in which the checks run.

@@ -3,7 +3,8 @@
  * builder checks lines and credit note source before it writes anything, so a refused close yields
  * no text. The request id placed in the envelope head is the link between both halves: the parser
  * accepts a reply only when it is OK, echoes that id, and names both the issued and the remaining
- * ticket. No state is kept, so the caller must hold the id between the two calls.
+ * ticket. It takes these values from one pass over the reply's fields. No state of a close is
+ * kept, so the caller must hold the id between the two calls.
  */
 #include "pos/protocol/close/pos_partial_close_contract.h"
 
@@ -12,28 +13,66 @@
 #include "pos/protocol/pos_service.h"
 #include "pos/protocol/readers/pos_fiscal_parser.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
-// The reply's order decides, not the list's: <STATUS>ERRO</STATUS><Status>OK</Status> is
-// an error.
-QString partialCloseFirst(const Row &fields, const QStringList &names)
+// What a reply says about the close it answers, trimmed. A value is empty when no field with text
+// states it.
+struct PartialCloseAnswer
 {
-    // Both sides go through the same name normalization, so the spelling variants it folds
-    // together count as one field. Blank values are skipped rather than returned: an empty Status
-    // followed by a Status of OK gives OK, and an empty result means that no wanted field had
-    // text.
-    QSet<QString> wanted;
-    for (const QString &name : names) {
-        wanted.insert(PosFiscalParser::normalizedName(name));
+    QString status;
+    QString requestId;
+    QString issuedTicket;
+    QString remainingTicket;
+
+    bool isComplete() const
+    {
+        return !status.isEmpty() && !requestId.isEmpty() && !issuedTicket.isEmpty() && !remainingTicket.isEmpty();
     }
+};
+
+using PartialCloseMember = QString PartialCloseAnswer::*;
+
+// The member that each reply field fills, by normalized name. Names that fill the same member are
+// alternatives for one value. Spellings that the normalization folds together, such as
+// Talao_Emitido and TalaoEmitido, need one entry only.
+const QHash<QString, PartialCloseMember> &partialCloseMembers()
+{
+    static const QHash<QString, PartialCloseMember> members = [] {
+        QHash<QString, PartialCloseMember> byName;
+        const auto add = [&byName](const QString &name, PartialCloseMember member) {
+            byName.insert(PosFiscalParser::normalizedName(name), member);
+        };
+        add(QStringLiteral("Status"), &PartialCloseAnswer::status);
+        add(QStringLiteral("ComId"), &PartialCloseAnswer::requestId);
+        add(QStringLiteral("CommandId"), &PartialCloseAnswer::requestId);
+        add(QStringLiteral("Talao_Emitido"), &PartialCloseAnswer::issuedTicket);
+        add(QStringLiteral("Novo_Talao"), &PartialCloseAnswer::issuedTicket);
+        add(QStringLiteral("Talao_Restante"), &PartialCloseAnswer::remainingTicket);
+        return byName;
+    }();
+    return members;
+}
+
+// One pass, because a reply may hold tens of thousands of fields and each name has to be
+// normalized. The reply's order decides: <STATUS>ERRO</STATUS><Status>OK</Status> is an error.
+PartialCloseAnswer readPartialCloseAnswer(const Row &fields)
+{
+    const QHash<QString, PartialCloseMember> &members = partialCloseMembers();
+    PartialCloseAnswer answer;
     for (const auto &[key, value] : fields) {
-        const QString trimmed = value.trimmed();
-        if (!trimmed.isEmpty() && wanted.contains(PosFiscalParser::normalizedName(key))) {
-            return trimmed;
+        const PartialCloseMember member = members.value(PosFiscalParser::normalizedName(key));
+        if (member == nullptr || !(answer.*member).isEmpty()) {
+            continue;
+        }
+        // A blank value leaves the member open for a later field: an empty Status followed by a
+        // STATUS of OK gives OK.
+        answer.*member = value.trimmed();
+        if (answer.isComplete()) {
+            break;
         }
     }
-    return {};
+    return answer;
 }
 } // namespace
 
@@ -127,29 +166,26 @@
     } catch (...) {
         throw FormatError(QStringLiteral("Resposta POS.PartialClose inválida."));
     }
+    const PartialCloseAnswer answer = readPartialCloseAnswer(fields);
     // A missing status comes back empty and fails the comparison like any other value than OK; the
     // message then tells the two cases apart.
-    const QString status = partialCloseFirst(fields, {QStringLiteral("Status")});
-    if (status.toUpper() != u"OK") {
-        throw FormatError(status.isEmpty() ? QStringLiteral("POS.PartialClose sem Status=OK.")
-                                           : QStringLiteral("POS.PartialClose retornou ") + status + QLatin1Char('.'));
+    if (answer.status.toUpper() != u"OK") {
+        throw FormatError(answer.status.isEmpty()
+                              ? QStringLiteral("POS.PartialClose sem Status=OK.")
+                              : QStringLiteral("POS.PartialClose retornou ") + answer.status + QLatin1Char('.'));
     }
     // The id must match exactly, case included. Without this test an OK meant for another close
     // could settle this one.
-    if (partialCloseFirst(fields, {QStringLiteral("ComId"), QStringLiteral("CommandId")}) != requestId) {
+    if (answer.requestId != requestId) {
         throw FormatError(QStringLiteral("ComId da resposta POS.PartialClose não corresponde ao pedido."));
     }
-    // The names are alternatives for one value; if several are present, the first filled one in
-    // the reply wins.
-    const QString issued = partialCloseFirst(fields, {QStringLiteral("Talao_Emitido"), QStringLiteral("TalaoEmitido"),
-                                                      QStringLiteral("Novo_Talao"), QStringLiteral("NovoTalao")});
-    if (issued.isEmpty()) {
+    if (answer.issuedTicket.isEmpty()) {
         throw FormatError(QStringLiteral("Resposta POS.PartialClose sem Talao_Emitido."));
     }
     // The remaining ticket is required as proof of a partial close but is not returned; callers
     // that need it have the full reply, which is passed on untrimmed.
-    if (partialCloseFirst(fields, {QStringLiteral("Talao_Restante"), QStringLiteral("TalaoRestante")}).isEmpty()) {
+    if (answer.remainingTicket.isEmpty()) {
         throw FormatError(QStringLiteral("Resposta POS.PartialClose sem Talao_Restante."));
     }
-    return PosPartialCloseAck{issued, reply};
+    return PosPartialCloseAck{answer.issuedTicket, reply};
 }
